Reading a quoted field is needlessly slow. Its contents go through the reader one byte at a time, each byte costing a buffer check and a separate append, while unquoted fields are already copied in whole stretches of the buffer. Blanks before a field and text after a closing quote are also stepped over byte by byte. Language files can hold long quoted texts, so this work adds up. Please make these parts of a field work in stretches too. The field contents, the line reported for a field and the handling of CR LF, LF and lone CR must stay as they are.

Inside `next`, an unquoted field and a quoted field are read in two very different styles. The unquoted branch scans the buffered bytes for a comma or a line break and appends the whole stretch with one call. The quoted branch calls `get` for every byte, tests the result against `kEnd` and the quote, tests it again for line breaks, and then adds that single character to `field`. The loop that skips leading blanks and the loop that discards text after the closing quote also move one byte at a time.

The cost comes from asking the buffer question too often. `peek` and `get` refill the buffer on demand, so each call has to find out whether a byte is still available, although the answer changes only when the 64 KiB buffer runs out. In the blank loop a blank can even cost two calls to `peek` before `get` consumes it. None of this gives a wrong result; it is repeated work, and long quoted texts pay the most for it.

The unquoted branch already contains the right pattern: check once that bytes are available, scan the buffered part, take the run, and refill only if the run reached the end of the buffer. I want that loop to exist once and to serve the four parts of a field: leading blanks, quoted contents, discarded text and unquoted contents. They differ in which byte ends the run and in whether the bytes are kept.

The shared loop needs `pos_`, `end_`, `buffer_` and `peek`, which are private to the class. A new member function would need a declaration in the header, and a free function would have to be handed all of that state by reference. A lambda inside `next` that captures `this` has the access it needs and keeps the change local. It takes the test for the ending byte and a pointer to the output string, where `nullptr` means that the run is dropped.

The tests for the ending byte become small functions in the unnamed namespace. `endsBlanks` is true for anything but a space or a tab. `endsField` is true for a comma, LF or CR, and it serves both unquoted contents and the text after a closing quote, because both stop at the same three bytes today. `endsQuotedRun` is true for a double quote, LF or CR. The scan itself is `std::find_if`, so `<algorithm>` has to be included.

Quoted contents need one extra step, because line breaks belong to the field and must also advance `currentLine_`. I could scan only for the closing quote and count line breaks in a second pass, but then a CR at the end of one run and an LF at the start of the next would need state carried between them. Ending the run at a line break and taking that byte with `get` keeps the present counting rule: an LF counts, and a CR counts unless an LF follows. A field with many short lines gains less from this, but the code stays easy to check.

Take the input `"ab`, CR, LF, `cd" x,e` as an example. At present the quoted loop calls `get` seven times after the opening quote: for `a`, `b`, CR, LF, `c`, `d` and the closing quote. It adds six characters one by one, and `currentLine_` goes from 1 to 2 at the LF. The space and the `x` are then discarded with two more calls, and the comma is consumed as the delimiter.

With the new loop, `ab` is appended as one run. `get` returns the CR, `peek` sees the LF, so nothing is counted and the CR is added to the field. The next run is empty, `get` returns the LF, and `currentLine_` becomes 2. Then `cd` is appended as one run and `get` returns the closing quote, which ends the loop. The space and the `x` go in one discarded run. The field is the same six bytes, `fieldLine_` is 1 for it, and `e` still starts on line 2.

A long field shows the gain more clearly. Suppose a quoted field of 100000 letters begins with its quote at the first byte of a full buffer of 65536 bytes. Today the loop makes 100001 calls to `get` and 100000 single appends. Under the new loop the first run has 65535 letters, and the second has the remaining 34465 if the refill brings in at least that many bytes. That is two appends, followed by one `get` for the closing quote.

The boundary between two buffers is the place to be careful. When a run reaches `last`, `pos_` equals `end_`, so the next `peek` refills and the same run continues. I compute the pointers afresh on each pass, so none of them is used across a refill. If a CR is the last buffered byte, `get` has already returned it by value before `peek` refills to look for the LF, so the pair still counts as one line break.

The end of the file needs no special case. If it comes inside a quoted field, the run stops because `peek` returns `kEnd`, the following `get` returns `kEnd` as well, and the loop ends with the text collected so far, as it does now. Blanks at the very end of the file still lead to an empty field and a `true` result, because the check for `kEnd` at the top of `next` comes before the blanks are skipped. The caller that loops on `reader.next(entry)` needs no change.

Tests should pin down results rather than speed. I would cover a quoted field with LF, CR LF and a lone CR, checking both the bytes and the line of the following field. I would also cover a quoted field longer than the buffer, a CR LF pair split exactly between two buffers, and a quoted field without a closing quote. Another useful input is `"a"b"c",d`, which must give `a` and then `d`, because a quote in the discarded text has no meaning. Leading spaces and tabs before both kinds of field complete the set.

@@ -2,14 +2,31 @@
  * Splits comma-separated text from a C stream into fields through a 64 KiB buffer that peek and
  * get refill on demand. next skips leading blanks and reads either a quoted field up to its
  * closing quote, line breaks included, or an unquoted run up to a comma or line break. It then
- * consumes the delimiter, and fieldLine_ keeps the line the field began on.
+ * consumes the delimiter, and fieldLine_ keeps the line the field began on. The bytes of a field
+ * are skipped or copied in runs, each reaching to the byte that ends it or to the buffer's end.
  */
 #include "languages/FieldReader.h"
+
+#include <algorithm>
 
 namespace rq7::languages {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Each of these tells whether a byte ends the run that next is reading.
+bool endsBlanks(char c) {
+    return c != ' ' && c != '\t';
+}
+
+bool endsField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// Line breaks belong to a quoted field; they end its runs only so that next can count them.
+bool endsQuotedRun(char c) {
+    return c == '"' || c == '\n' || c == '\r';
+}
 }
 
 FieldReader::FieldReader(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
@@ -74,36 +91,44 @@
 }
 
 bool FieldReader::next(std::string& field) {
+    // Consumes the bytes before the first one that ends the run, or up to the end of the file, and
+    // appends them to out unless it is null. A run that reaches the buffer's end goes on after a
+    // refill.
+    const auto readRun = [this](auto ends, std::string* out) {
+        while (peek() != kEnd) {
+            const char* const first = buffer_.data() + pos_;
+            const char* const last = buffer_.data() + end_;
+            const char* const stop = std::find_if(first, last, ends);
+            const std::size_t length = static_cast<std::size_t>(stop - first);
+            if (out != nullptr)
+                out->append(first, length);
+            pos_ += length;
+            if (stop != last)
+                break;
+        }
+    };
+
     field.clear();
     if (peek() == kEnd)
         return false;
-    while (peek() == ' ' || peek() == '\t')
-        get();
+    readRun(endsBlanks, nullptr);
     fieldLine_ = currentLine_;
     if (peek() == '"') {
         get();
-        for (int c = get(); c != kEnd && c != '"'; c = get()) {
-            if (c == '\n' || (c == '\r' && peek() != '\n'))
+        while (true) {
+            readRun(endsQuotedRun, &field);
+            const int c = get();
+            if (c == kEnd || c == '"')
+                break;
+            // c is a line break; the CR of a CR LF pair is left for its LF to count.
+            if (c == '\n' || peek() != '\n')
                 ++currentLine_;
             field += static_cast<char>(c);
         }
         // Text after the closing quote, up to the comma or line end, is discarded.
-        for (int c = peek(); c != kEnd && c != ',' && !atLineEnd(c); c = peek())
-            get();
+        readRun(endsField, nullptr);
     } else {
-        // Copy whole runs of the buffer up to the next delimiter.
-        while (peek() != kEnd) {
-            // Scans only the buffered bytes; if the run reaches the buffer's end, the loop refills
-            // and continues the same field.
-            std::size_t stop = pos_;
-            while (stop < end_ && buffer_[stop] != ',' && buffer_[stop] != '\n' &&
-                   buffer_[stop] != '\r')
-                ++stop;
-            field.append(buffer_.data() + pos_, stop - pos_);
-            pos_ = stop;
-            if (stop < end_)
-                break;
-        }
+        readRun(endsField, &field);
     }
     consumeDelimiter();
     return true;
